When a check on part of the error report fails in the bytecode context test or the VM_ExecError test, the output only compares two identical position numbers. It never shows the report, so a wrong line number looks the same as a missing message. Such a failure should show the expected text, how far the report agrees with it, and the report itself. What these checks accept must stay the same.

The checks in question search the last error text with std::string::find and compare the result with std::string::npos through EXPECT_NE. That is right as a condition but poor as a diagnostic. When the search fails, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615 next to the source expression. The report is a temporary string that is gone by then, and anyone reading the log has to rerun the test with extra output to learn what was actually produced.

I put the search into a static function of the fixture, LastReportContains, which returns a ::testing::AssertionResult, and I use it with EXPECT_TRUE. Streaming Error_GetLastErrorText() after each EXPECT_NE would also show the report, but it repeats the same suffix at every check and prints line breaks and leading spaces raw. Those details matter here: with debug information the context line starts with a space before "at", and without it the line starts directly with "at". PrintToString quotes and escapes the strings, so that difference is readable. Comparing whole reports with EXPECT_EQ would be stricter, but it would tie these checks to parts of the header that they leave open today.

The failure message also gives the longest start of the expected text that occurs in the report. Suppose the ksl_Script_Go case reported line 8 instead of 9. The present check prints just the two equal numbers. The new one says that the report lacks " at ksl_Script_Go (line 9) - <unknown source line>\n", that it matches up to " at ksl_Script_Go (line ", and then prints the report, so the wrong digit is obvious. If the report is right, both forms pass, and the new one adds no output.

The search for that start shortens the text one character at a time until it is found. It runs only after the full text is missing, and it stops at the latest at length 0, because an empty string is found in any string, including an empty report. When no error has been stored, Error_GetLastErrorText gives "", so the failure shows an empty report instead of going wrong. The matched start can be a very short fragment that happens to occur elsewhere in the report. It is therefore a hint, and the full report printed after it remains the evidence.

The searched texts stay character for character as they are, including the "\n#" that pins the end of the context line without debug information and the three line breaks before the VM_ExecError message. The condition is still a plain find against npos, so the same reports pass and fail as before. I see no need for a separate test of the helper: the five converted checks exercise its success path, and its failure path can be confirmed by temporarily altering one expected text.

@@ -171,6 +171,22 @@
         return text;
     }
 
+    // Whether the last report contains the given text. A failure prints the text, the longest start
+    // of it that the report does contain, and the report, all escaped so that line breaks and
+    // leading spaces show.
+    static ::testing::AssertionResult LastReportContains(const std::string& text)
+    {
+        const std::string report = Error_GetLastErrorText();
+        if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        // An empty start is found in any report, so the loop ends at 0 at the latest.
+        size_t matched = text.size();
+        while (report.find(text.substr(0, matched)) == std::string::npos) --matched;
+        return ::testing::AssertionFailure()
+               << "the report lacks " << ::testing::PrintToString(text)
+               << "\nit matches up to " << ::testing::PrintToString(text.substr(0, matched))
+               << "\nthe report is " << ::testing::PrintToString(report);
+    }
+
     // Builds the expected report: the header between two lines of 92 hashes, a line of 92 dashes,
     // then one line for each frame, innermost first. With an empty stack the report ends after the
     // dashes.
@@ -355,18 +371,15 @@
 
     g_bytecode = {"ksl_Script_Go", 9, nullptr, true};
     Error_ReportRuntime("m", false);
-    EXPECT_NE(std::string(Error_GetLastErrorText())
-                  .find("action number 1\n"), std::string::npos);
-    EXPECT_NE(std::string(Error_GetLastErrorText())
-                  .find(" at ksl_Script_Go (line 9) - <unknown source line>\n"), std::string::npos);
+    EXPECT_TRUE(LastReportContains("action number 1\n"));
+    EXPECT_TRUE(LastReportContains(" at ksl_Script_Go (line 9) - <unknown source line>\n"));
 
     // Without debug information the line shrinks to "at" and the name, with no leading space, line
     // number or source text.
     g_bytecode = {"ksl_Object_obj_Player_Alarm_3", 4, nullptr, false};  // no debug information
     Error_ReportRuntime("m", false);
-    EXPECT_NE(std::string(Error_GetLastErrorText()).find("action number 1\n"), std::string::npos);
-    EXPECT_NE(std::string(Error_GetLastErrorText()).find("\nat ksl_Object_obj_Player_Alarm_3\n#"),
-              std::string::npos);
+    EXPECT_TRUE(LastReportContains("action number 1\n"));
+    EXPECT_TRUE(LastReportContains("\nat ksl_Object_obj_Player_Alarm_3\n#"));
 }
 
 TEST_F(ErrorPath, ExecErrorEndsWithMinusOneAndSetsTheRuntimeFlag)
@@ -374,8 +387,7 @@
     VM_ExecError(nullptr, "Pop :: Execution Error - %s", "Instruction malformed");
     EXPECT_EQ(g_exits, std::vector<int>{-1});
     EXPECT_TRUE(g_RuntimeError);
-    EXPECT_NE(std::string(Error_GetLastErrorText()).find("\n\n\nPop :: Execution Error - Instruction malformed\n"),
-              std::string::npos);
+    EXPECT_TRUE(LastReportContains("\n\n\nPop :: Execution Error - Instruction malformed\n"));
 }
 
 TEST_F(ErrorPath, ScriptErrorMarksTheRunningCodeAsFailed)
